The match record benchmark prints figures that do not always match what it measured. With an odd MATCHES the team mode count is one short, and a MATCHES of 0 divides by zero. The catch-up seconds also include leaving the match afterwards, and a match that never catches up is averaged in as -1 frames. The halved record is written without checking that it was stored.

The figures should describe exactly what was measured. A bad MATCHES or a failed write should stop the run with a message and a failing status. Matches never caught up should be reported and left out, and the run should fail if none catches up.

The program prints two lines of figures, and several of the numbers in them can differ from what was measured. A benchmark has no other output, so a wrong number is its worst fault: nobody notices it, and someone may compare it with a later run. I treat these faults as one problem, which is that each printed value must come from the work it claims to describe.

The team mode count is the plainest case. The loop runs s from 1 to partidas and passes s % 2 as the mode, so the odd seeds are the team matches. The line then prints partidas / 2, which is right only for an even count. With MATCHES 3, seeds 1 and 3 are played in teams and the text says 1; with MATCHES 1 the only match is a team match and the text says 0. I could round the division up, but then the mode would still be decided in one place and its count derived in another. Adding up the same modo value that goes to graba_con_guion gives 2 and 1 for those inputs and stays right if the alternation ever changes.

MATCHES itself goes through atoi, which answers 0 both for "0" and for a word that is not a number. The loop then plays nothing and suma / partidas is an integer division by zero. A negative value is quieter: -5 prints a line about -5 matches, -2 of them in team mode, with zero means. I want such words refused with a message and status 2, the status main already uses for a bad start. strtol with its end pointer tells a number from a word with trailing characters, so "10x" is refused too instead of being read as 10. A plain positive count gives the same number as before, and leaving the argument out still means 1000.

The refusal has an upper bound as well. strtol returns a long, which may be wider than int, and the loop counter s must still be able to step past the last match. Accepting only values below INT_MAX covers both, and it also covers the saturated result that strtol gives for an enormous number. That is why limits.h is needed.

In the catch-up part, the time and the frames cover different stretches. The hook copies prueba_retrazos and prueba_deprisa at the first wait where no playback is pending or running. From then on it presses ESC and A until the match is abandoned. The clock, however, is read again only after juego returns, so cpu also holds the pause and the way out. The seconds printed beside the frame counts therefore include work that those counts leave out. Reading the clock in the hook, at the moment when the two counters are copied, makes all three values end at the same wait.

The start of that interval stays where it is, just before juego. The hook needs the start time, so t0 has to be declared before the lambda and assigned right before the call. I do not move the start to the first wait, because the set-up of the match is part of what someone waits through, and the frame counters already run from prueba_reinicia.

The value -1 in retrazos means that catching up has not been seen yet, but the sums add it without looking. If juego returns before the hook ever sees the playback finished, the match contributes -1 frames and is still counted in the divisor. Suppose nine matches wait 600 frames each and one never catches up: the present lines give 5399 / 10, which prints 539, although the nine that caught up waited 600 each. Counting only the matches that were caught up gives 5400 / 9, which is 600, and 10.0 seconds instead of 9.0.

I considered stopping the whole run at the first such match, but the others are still valid measurements. So I report the seed, leave the match out of the sums and divide by the number that did catch up, which is also the number printed. If that number is zero there is no mean to give, and the program has to say so and return 1 before it divides. When all ten catch up, the divisor is still ten and the frame figures are the same as today.

The halved record is the input of the second measurement, and today neither fopen, fwrite nor fclose is checked. A folder that cannot be written hands a null pointer to fwrite, and a full disk can leave a shorter record, whose figures would still be presented as those of a match cut halfway. The write has to succeed completely, including the fclose that flushes it; otherwise the program names the file, removes what is left of it and returns 1. guarda_fichero from registro.h also writes whole files, but it syncs and renames, which a throwaway file does not need.

A check should run with MATCHES 1, 2 and 3 and expect 1, 1 and 2 team matches, and it should expect status 2 for "0", "-5" and "10x". Pointing TMPDIR at a folder that does not exist should give the write message and status 1. The catch-up seconds depend on the machine, so I would not pin a value for them; they should probably come out slightly lower than before, since leaving the match no longer counts.

@@ -2,8 +2,9 @@
 // persons played by a script, half in team mode, and the catch-up of a match cut halfway, drawn
 // headless as the program plays it back: the frames it waits for (the program shows 60 a
 // second) against the frames it draws, which a match played at its own pace waits for every one.
-// Usage: registro DATAFILE [MATCHES]
+// Usage: registro DATAFILE [MATCHES], MATCHES at least 1 (1000 when it is left out)
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -35,6 +36,24 @@
     }
 }
 
+// The number of matches a word asks for; 0 when it is not one.
+static int lee_partidas(const char *w)
+{
+    char *fin;
+    long n = strtol(w, &fin, 10);
+    return fin != w && !*fin && n > 0 && n < INT_MAX ? (int)n : 0;
+}
+
+// Writes the first corte bytes of a record: 1 when the file holds them all.
+static int escribe_corte(const char *nombre, const std::string &t, size_t corte)
+{
+    FILE *f = fopen(nombre, "w");
+    if (!f)
+        return 0;
+    int entero = fwrite(t.data(), 1, corte, f) == corte;
+    return fclose(f) == 0 && entero;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -44,18 +63,25 @@
         printf("cannot load %s\n", argv[1]);
         return 1;
     }
-    int partidas = argc > 2 ? atoi(argv[2]) : 1000;
+    int partidas = argc > 2 ? lee_partidas(argv[2]) : 1000;
+    if (!partidas) {
+        printf("'%s' is not a number of matches\n", argv[2]);
+        return 2;
+    }
     size_t suma = 0, mayor = 0;
     long lineas = 0;
+    int en_equipos = 0;
     for (int s = 1; s <= partidas; s++) {
-        std::string t = graba_con_guion(s, s % 2, nullptr, nullptr);
+        int modo = s % 2;
+        en_equipos += modo;
+        std::string t = graba_con_guion(s, modo, nullptr, nullptr);
         suma += t.size();
         mayor = t.size() > mayor ? t.size() : mayor;
         for (char c : t)
             lineas += c == '\n';
     }
     printf("records of %d whole matches (%d in team mode): mean %zu bytes (%ld lines), largest %zu bytes\n",
-           partidas, partidas / 2, suma / partidas, lineas / partidas, mayor);
+           partidas, en_equipos, suma / partidas, lineas / partidas, mayor);
 
     // matches cut after half their lines, caught up as -r does, each left once it is caught up
     char nombre[4200];
@@ -64,41 +90,56 @@
     long esperados = 0, dibujados = 0;
     double cpu = 0;
     const int CORTADAS = 10;
+    int alcanzadas = 0;     // those caught up, which the figures are of
     for (int s = 1; s <= CORTADAS; s++) {
         std::string t = graba_con_guion(s, s % 2, nullptr, nullptr);
         long mitad = std::count(t.begin(), t.end(), '\n') / 2;
         size_t corte = 0;
         for (long n = 0; n < mitad; n++)
             corte = t.find('\n', corte) + 1;
-        FILE *f = fopen(nombre, "w");
-        fwrite(t.data(), 1, corte, f);
-        fclose(f);
+        if (!escribe_corte(nombre, t, corte)) {
+            printf("cannot write %s\n", nombre);
+            remove(nombre);
+            return 1;
+        }
         std::string r = std::string("-r") + nombre;
         palabras(r.c_str());
         prueba_reinicia();
+        // the frames and the time up to the wait where the match is caught up; -1 until then
         long retrazos = -1, deprisa = 0;
+        double t0 = 0, tardado = 0;
         // once caught up, ESC opens the pause and A abandons the match
         long dejando = 0;
         prueba_gancho = [&] {
             if (retrazos < 0 && !repaso_en_curso() && !repaso_pendiente()) {
                 retrazos = prueba_retrazos;
                 deprisa = prueba_deprisa;
+                tardado = segundos() - t0;
             }
             long t = retrazos >= 0 ? dejando++ : -1;
             key[KEY_ESC] = t == 0;
             key[KEY_A] = t > 0 && t % 2;
         };
         Partida p;
-        double t0 = segundos();
+        t0 = segundos();
         juego(p);
-        cpu += segundos() - t0;
+        if (retrazos < 0) {
+            printf("the match of seed %d ended before it was caught up: left out\n", s);
+            continue;
+        }
+        alcanzadas++;
+        cpu += tardado;
         esperados += retrazos;
         dibujados += retrazos + deprisa;
     }
     remove(nombre);
+    if (!alcanzadas) {
+        printf("none of %d matches cut halfway was caught up\n", CORTADAS);
+        return 1;
+    }
     printf("catching up %d matches cut halfway: %.1f s each at 60 frames a second (%ld frames waited for of %ld "
            "drawn; %.1f s at the match's own pace), %.2f s each drawn headless\n",
-           CORTADAS, esperados / 60.0 / CORTADAS, esperados / CORTADAS, dibujados / CORTADAS,
-           dibujados / 60.0 / CORTADAS, cpu / CORTADAS);
+           alcanzadas, esperados / 60.0 / alcanzadas, esperados / alcanzadas, dibujados / alcanzadas,
+           dibujados / 60.0 / alcanzadas, cpu / alcanzadas);
     return 0;
 }
